Keep the lettering around the amount in TeskCurrencyBar.

Designers can author a bar's text with something beside the number, such as "x120" or "120 coins". Today such a text counts as no number: an animated change logs a warning and starts from the previously recorded amount, and the first number shown wipes out the lettering. We want the bar to read the amount inside such a text, count from it, and replace just that amount, sign included, so "x120" becomes "x140". Texts that are plain numbers, hold no number, or hold several separate numbers should behave as they do now.

The weakness shows at both ends of the text handling. When a count begins, the coroutine passes the full `numberTXT->text` to `ParseInt`, which takes an optional sign and digits with optional spaces around them and nothing else. When a number is written, `ShowNumber` hands `std::to_string(number)` to `SetText`, so whatever stood beside the digits is gone. A bar authored with a multiplier sign or a unit therefore loses it on the first number shown, and its amount is not understood if the first change is animated.

Take a fresh bar whose text is "x120" and whose recorded amount is still 0, sent to 140 with animation. Under the present lines `ParseInt` yields nothing, so a warning says that "x120" is no whole number and that the bar is counting from 0. Halfway through, the text reads "70", which is a drop from the 120 the player was looking at, and the "x" has disappeared. With the new lines the start is 120, the halfway text is "x130", and the text at 140 is "x140". No warning is written, because the amount was readable.

Reading and writing have to agree on where the number sits, so I want one function to decide it for both. `FindNumber` returns the range of characters that make up the number together with its value. The coroutine uses the value, and `WithNumber` uses the range to put a new number in the same place. If the two sides had separate rules, a text could be counted from one number and written over another.

The obvious alternative is to split the authored text once into a prefix and a suffix and keep both on the component. That needs new members, which means changing the class declaration for something the text already tells us. It would also go stale if other code gave the text new lettering later. Looking the number up at each write costs a short scan and a few small strings per frame for one bar, which is negligible beside drawing the text.

A format field such as "x{0}" would be another way, but it adds an option that has to be filled in for each bar and kept in step with the text. The authored text already shows the designer exactly what the bar will look like. Using it as the pattern means that existing scenes with lettering work without new data.

Plain numbers must keep their present behaviour, so `FindNumber` tries `ParseInt` on the full text first. If that succeeds, the range covers the entire text, and writing replaces all of it. A text of " 50 " sent to 60 thus still becomes "60" without the spaces, as it does now. Only a text that `ParseInt` rejects as a whole reaches the search for digits.

That search accepts exactly one run of digits. With "1,250" there are two runs, "1" and "250", and choosing either would be a guess that shows a wrong amount. The same holds for "1.5" or for a label like "Lv 2: 50". These texts give no result, so the coroutine warns and starts from `previousNumber`, and the write replaces the full text, both as today. A text without digits, such as "lots", takes the same path.

Signs need care because the amount can go below zero. A minus directly before the digits belongs to the number, so "$-3" reads as -3, and writing 5 gives "$5" rather than "$-5". I take in all the signs that touch the digits and let `ParseInt` judge the result. "--5" should then be rejected, since only one sign is allowed, and it falls back to the present behaviour. This also means that kept lettering never ends in a sign that could attach itself to the next number. The cost is that a hyphen used as a dash, as in "gold-5", reads as a minus, while "gold - 5" with a space does not.

The bar must also be able to read its own output, because each frame of a count writes through `ShowNumber` and the next frame searches that text again. The kept parts contain no digits and the part before the number ends in no sign, so the written number is again the only run and sits in the same place. A count from "x9" to "x12" therefore passes from one digit to two without trouble, as does one that crosses zero. A number too large for an int should make `ParseInt` return nothing, so it too is handled as it is now.

Lettering is kept as it stands and is not interpreted. A text of "12k" set to 200 becomes "200k", whereas today it becomes "200". I accept that, because a bar that displays whole amounts has no use for an authored "k", and a list of special suffixes would be guesswork. The warning keeps its wording, since it still appears only where no usable whole number was found. The callers in the currency manager pass plain amounts and need no change.

In the coroutine the change is small. `shown` becomes the found part instead of a bare optional int, and `startNumber` takes its value or falls back to `previousNumber`. The read stays after the wait, so a count still goes on from what is visible at that moment. The truncated interpolation keeps its arithmetic, so a plain text going from 0 to 7 still shows 3 at the halfway point. The `numberTXT` check in `ShowNumber` remains, so a bar without a text still does nothing there.

A test should pin "x120" going to 140, both at once and animated, with the halfway text "x130" and no warning line. It should cover a suffix such as "120 coins", and a drop below zero followed by a rise, for instance "$5" to -3 and then to 4, which must end as "$4". For the fallback, "1,250" and "lots" should still log the warning, start from the recorded amount and end as a bare number. A plain " 50 " should still lose its spaces.

@@ -4,12 +4,17 @@
  * either writes the text at once or starts a coroutine that waits, takes its start from the text
  * and redraws each frame. A finished or stopped count goes back to the colour captured in Awake,
  * so Awake has to run before the first count.
+ * Lettering around the number is kept: a text authored as "x120" shows the amount 140 as "x140". The
+ * text itself serves as the pattern, so it has to hold exactly one number for that; any other text is
+ * overwritten as a whole.
  */
 #include "casualkit/TeskCurrencyBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -26,9 +31,46 @@
 constexpr float kFlashIn = 0.2f;
 constexpr float kFlashOut = 0.8f;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters [begin, end) of a text that a new number takes the place of, and the number they
+// make now.
+struct NumberPart {
+  size_t begin;
+  size_t end;
+  int value;
+};
+
 platform::Color Mix(const platform::Color& from, const platform::Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// Where the amount stands in a text: all of "120", the digits of "x120" or "120 coins". Empty when
+// there is no digit, or when several runs of digits ("1,250") leave open which one is the amount.
+std::optional<NumberPart> FindNumber(std::string_view text) {
+  // A plain number is one part with the spaces around it, so they go when it is replaced.
+  if (const std::optional<int> whole = TeskUtilities::TeskHelper::ParseInt(text)) {
+    return NumberPart{0, text.size(), *whole};
+  }
+  const size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of(kDigits, firstDigit), text.size());
+  if (text.find_first_of(kDigits, end) != std::string_view::npos) return std::nullopt;
+  // All signs touching the digits are taken in, so the kept lettering never ends in one that would
+  // change the next number; ParseInt turns down more than one.
+  size_t begin = firstDigit;
+  while (begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '+')) --begin;
+  const std::optional<int> value = TeskUtilities::TeskHelper::ParseInt(text.substr(begin, end - begin));
+  if (!value) return std::nullopt;
+  return NumberPart{begin, end, *value};
+}
+
+// The text with its amount replaced, or the bare number when FindNumber finds no amount in it.
+std::string WithNumber(const std::string& text, int number) {
+  const std::optional<NumberPart> part = FindNumber(text);
+  if (!part) return std::to_string(number);
+  return text.substr(0, part->begin) + std::to_string(number) + text.substr(part->end);
 }
 }  // namespace
 
@@ -67,12 +109,13 @@
   co_await TeskUtilities::Yielders::GetWaitForSeconds(startAfter);
   // Read only after the wait, so the count goes on from what is visible then: a count to 50
   // stopped at 37 and sent to 80 runs from 37.
-  const std::optional<int> shown = numberTXT ? TeskUtilities::TeskHelper::ParseInt(numberTXT->text) : std::nullopt;
+  // Lettering beside the number does not matter: "x37" starts at 37 too.
+  const std::optional<NumberPart> shown = numberTXT ? FindNumber(numberTXT->text) : std::nullopt;
   if (!shown && numberTXT) {
     platform::Log::Warning("TeskCurrencyBar on '" + GetObject().Name() + "': \"" + numberTXT->text +
                            "\" is no whole number; counting from " + std::to_string(previousNumber));
   }
-  const double startNumber = shown.value_or(previousNumber);
+  const double startNumber = shown ? shown->value : previousNumber;
   const platform::Color& flash = isIncreasing ? animatingIncreaseTextColor : animatingDecreaseTextColor;
   const float startTime = platform::Time::time;
   // With a duration of 0 the body never runs, so nothing is divided by it and the target appears
@@ -90,7 +133,7 @@
       scale = glm::mix(animatingTextScaleVec, glm::vec3(1.0f), (a - kFlashOut) / (1.0f - kFlashOut));
       colour = Mix(flash, normalTextColor, (a - kFlashOut) / (1.0f - kFlashOut));
     }
-    // Truncation drops the fraction: halfway from 0 to 7 shows 3.
+    // Truncation drops the fraction: halfway from 0 to 7 shows 3, and "x3" in a text that was "x0".
     ShowNumber(static_cast<int>(std::trunc(startNumber + (newNumber - startNumber) * a)));
     ShowFlash(scale, colour);
     co_await platform::NextFrame{};
@@ -108,7 +151,8 @@
 }
 
 void TeskCurrencyBar::ShowNumber(int number) {
-  if (numberTXT) numberTXT->SetText(std::to_string(number));
+  // The written text holds its number in the same place, so the next call finds it again.
+  if (numberTXT) numberTXT->SetText(WithNumber(numberTXT->text, number));
 }
 
 void TeskCurrencyBar::ShowFlash(glm::vec3 scale, const platform::Color& colour) {
